When the edit grid is zoomed in, only part of the image shows. Dragging a tool past the edge of the visible part leaves the grid where it is, so the stroke, figure or selection carries on over cells the user cannot see.

While a button is held and the pointer is beyond the visible area, the grid should scroll towards it, faster the further out it is up to a limit, even if the pointer rests. The tool and the position label should keep up. Scrolling should stop on release, back inside, or at the image's end.

The scroll area here reacts to two things of its own: a resize, which lays the view out again, and the wheel, which zooms with Ctrl held and otherwise goes to `QScrollArea::wheelEvent`. Nothing reacts to a drag. The handler on `PointerBox::MouseMove` ignores its two integer arguments and only calls `PointerMoved(x, y)`, so a move with a button held counts the same as a hover.

That matters because Qt keeps sending mouse moves to the widget that was pressed, even after the pointer leaves the part that shows. The view is larger than the viewport when zoomed in, so those positions still fall on real cells, just hidden ones. A freehand stroke or a selection corner therefore probably lands on pixels the user cannot see, and a figure larger than the visible part has to be finished blind.

Take a 32 x 32 image at 32 pixels a cell, so the view is 1024 pixels wide, in a viewport 480 pixels wide and scrolled to the left end. A drag that reaches viewport position (490, 100) is reported as 490 / 32 = 15.3 and 100 / 32 = 3.1, which is pixel 15-3. Column 15 starts at pixel 480, just past the edge. Under the present handler the scroll bars stay at 0 however long the pointer rests there.

Calling `ensureVisible` from the move handler would be the shortest answer, but it only acts when a move arrives. A user holding the pointer still just outside the edge would see one jump and then nothing, and would have to wiggle the mouse to go on. A timer that runs while the pointer is outside gives steady scrolling, so I use one.

The timer belongs in `GridScrollArea`, which already owns the scroll bars and already talks to `EditGrid` through `std::function` members such as `zoomByWheel` and `resized`. A third callback, `dragScrolled`, follows that pattern and needs no new member in `EditGrid`. I use `QBasicTimer` with `timerEvent` rather than a `QTimer`, because the class inherits its constructors and a `QTimer` would need a constructor just to connect it. Ticks of any other timer still go to the base class.

The speed comes from the distance past the nearer end of the viewport, capped at 24 pixels per tick of 30 milliseconds. At position 490 in a viewport of 480 the step is 490 - 480 + 1 = 11; at 600 the distance is 121 and the step is held to 24; at -5 it is -5. Inside the viewport the step is 0. The two axes are computed separately, so a pointer past a corner scrolls diagonally.

Scrolling alone is not enough. When the view moves under a resting pointer, a different cell lies beneath it, and Qt sends no mouse move for that. After each tick that actually scrolls, I therefore emit `MouseMove` on the view with the buttons and shift code of the last real move and the new position in cells. The position label updates through the same handler as before, and whoever else listens to the view's moves hears of the new cell in the usual way. `GridEditor` passes its anchor to `ShowBand` separately from the moving end, so the anchor should stay on its cell while the end follows.

In the example, the first tick moves the horizontal bar to 11, which puts view position 501 under the pointer: 501 / 32 = 15.7, still pixel 15. The second tick moves it to 22, giving 512 / 32 = 16, so the label changes to 16-3. This goes on until the bar reaches its maximum of 1024 - 480 = 544. The next tick then changes neither bar, and the timer stops without reporting anything.

I store the pointer as a position on the viewport rather than in cells. It stays fixed while the view slides beneath it, and each tick works out the cell afresh from the current mapping and `CellPixels()`. If the user zooms with the wheel in mid-drag, the following tick uses the new cell size instead of a stale coordinate. The conversion from a reported position multiplies by `CellPixels()` and rounds to a pixel, which recovers the pixel the event came from.

Three things end the scrolling besides reaching the end: a move back inside the viewport, a move with no button held, and `MouseUp`. If one button of a chord is released while another stays down, scrolling pauses and the next move starts it again, which seems acceptable. In the fit view there is usually nothing to scroll, so each move outside during a drag costs at most a single tick that finds both bars unchanged. If a release were ever lost, the scrolling would still end at the edge of the image.

The emitted move passes through the same handler that starts the scrolling, so I checked for a loop. The handler calls `FollowDrag` with the same viewport position, finds the timer already active and leaves it running. The next step comes from the timer alone, never from the signal, so there is no recursion. The real move that starts a scroll is also delivered before any scrolling happens, so listeners see it exactly as they do today.

A test should zoom in, press on the view, send a move with the button held to a point right of the viewport, and wait for the horizontal bar to grow and the label to change with no further move sent. It should then release and check that the bar stays put. Further cases worth pinning are a move without a button, which must not scroll; a drag back inside, which must stop; a pointer past the left or top edge, which must scroll back; and a fit view with nothing to scroll, where both bars stay at 0 and no extra move is reported.

@@ -1,10 +1,12 @@
 #include "EditGrid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,21 @@
 
 constexpr int kWheelStep = 120;
 constexpr int kSmallestRoom = 160;
-
-// The grid's scroll area: the wheel with Ctrl held zooms instead of scrolling, and a new size
-// lays the view out again.
+// A drag outside the viewport scrolls once in this many milliseconds, by at most this many
+// pixels.
+constexpr int kFollowInterval = 30;
+constexpr int kLargestFollowStep = 24;
+
+// The pixels to scroll for a pointer at position along a viewport side of the given length: its
+// distance past the nearer end, held to the largest step; 0 inside.
+int FollowStep(int position, int length) {
+  if (position < 0) return std::max(position, -kLargestFollowStep);
+  if (position >= length) return std::min(position - length + 1, kLargestFollowStep);
+  return 0;
+}
+
+// The grid's scroll area: the wheel with Ctrl held zooms instead of scrolling, a new size
+// lays the view out again, and a drag outside the viewport scrolls towards the pointer.
 class GridScrollArea final : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -30,6 +44,27 @@
   std::function<void(int steps, const QPoint& at)> zoomByWheel;
   std::function<void()> resized;
 
+  // The pointer during a drag: the codes its last move reported and its place on the viewport.
+  struct HeldPointer {
+    int buttons = 0;
+    int shift = 0;
+    QPoint at;
+  };
+  // The view moved under the held pointer.
+  std::function<void(const HeldPointer& pointer)> dragScrolled;
+
+  // Scrolls towards a pointer outside the viewport until it comes back inside, the view's end
+  // is reached or StopFollowing is called.
+  void FollowDrag(const HeldPointer& pointer) {
+    pointer_ = pointer;
+    if (PointerStep().isNull()) {
+      StopFollowing();
+    } else if (!followTimer_.isActive()) {
+      followTimer_.start(kFollowInterval, this);
+    }
+  }
+  void StopFollowing() { followTimer_.stop(); }
+
   // The fit view's smallest square, which the window starts with.
   QSize sizeHint() const override { return {kFitViewPixels, kFitViewPixels}; }
 
@@ -37,6 +72,22 @@
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     if (resized) resized();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != followTimer_.timerId()) {
+      QScrollArea::timerEvent(event);
+      return;
+    }
+    const QPoint before = Scrolled();
+    const QPoint target = before + PointerStep();
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    if (Scrolled() == before) {
+      StopFollowing();
+    } else if (dragScrolled) {
+      dragScrolled(pointer_);
+    }
   }
 
   void wheelEvent(QWheelEvent* event) override {
@@ -53,7 +104,15 @@
   }
 
  private:
+  QPoint Scrolled() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+  QPoint PointerStep() const {
+    return {FollowStep(pointer_.at.x(), viewport()->width()),
+            FollowStep(pointer_.at.y(), viewport()->height())};
+  }
+
   int pending_ = 0;
+  QBasicTimer followTimer_;
+  HeldPointer pointer_;
 };
 
 }  // namespace
@@ -80,12 +139,28 @@
     SetZoom(zoom, at);
   };
   scroller->resized = [this] { LayOut(); };
+  scroller->dragScrolled = [this, scroller](const GridScrollArea::HeldPointer& pointer) {
+    // Another cell lies under the resting pointer now: reported as a move to it.
+    const QPoint onView = view_->mapFrom(scroller->viewport(), pointer.at);
+    const double cell = CellPixels();
+    emit view_->MouseMove(pointer.buttons, pointer.shift, static_cast<float>(onView.x() / cell),
+                          static_cast<float>(onView.y() / cell));
+  };
 
   scratch_->setObjectName("pctExport");
   scratch_->hide();
 
   QObject::connect(view_, &PointerBox::MouseMove, view_,
-                   [this](int, int, float x, float y) { PointerMoved(x, y); });
+                   [this, scroller](int buttons, int shift, float x, float y) {
+                     PointerMoved(x, y);
+                     if (buttons == 0) {
+                       scroller->StopFollowing();
+                       return;
+                     }
+                     const QPoint onView = (QPointF(x, y) * CellPixels()).toPoint();
+                     scroller->FollowDrag({buttons, shift, view_->mapTo(scroller->viewport(), onView)});
+                   });
+  QObject::connect(view_, &PointerBox::MouseUp, view_, [scroller] { scroller->StopFollowing(); });
 }
 
 int EditGrid::Cells() const {
